The playing tests for the key bridge and the pointer repeat their groundwork. The steps that record a one-note take are written out twice, the lookup of a lit key is spelled by hand each time, and pointer positions carry a bare division by 12. Where a test expects silence, a failure says only that a list was not empty, not which source still sounds. Please make these tests state each of these things in one place, and have the silence checks show what is sounding. All present checks, test names and pointer positions must stay as they are.

Both fixtures, KeyBridge and Pointer, derive straight from WindowFixture, and each has its own SetUp that does nothing but call open(). They share no place for the vocabulary of this file, so every test spells out for itself how a take is made, how a lit key is read and how the sounding sources are compared. That missing shared layer is the cause of the repetition. The remedy is therefore a small common base rather than separate touch-ups in each test.

The recording steps show it most plainly. The repeat test toggles recording, presses and releases keyS, and toggles again. The window-closing test does the same with keyA, but moves the clock by 0.5 between press and release. These are one action with two parameters, the key and the time it is held. I give the new base class, Playing, a method recordOneNote(key, seconds) with seconds defaulting to 0.0, so each test gets its take from one call.

The default needs a check, because the repeat test does not touch the clock today, while the shared method always calls app.clock.advance(seconds). ManualClock::advance only moves when seconds is greater than zero, so advance(0.0) leaves the time alone. recordOneNote(keyS) therefore yields the same zero-length note as the written-out steps, and recordOneNote(keyA, 0.5) the same half-second note. The order of the model calls and key events is the same in both cases, so no branch for the zero case is needed.

Next is the lookup of a lit key. The tests write read("key0", "active").toBool() and, for the black key, read("key1", "active").toBool(). Only the number differs, and it is the offset of the key. A method lit(int offset) that builds the object name from the offset expresses this directly: lit(0) reads the object key0 and lit(1) reads key1, with the same property and the same conversion. It still goes through read, so a missing object fails the test as it does now.

The silence checks have a different weakness. EXPECT_TRUE(app.heldVoices().empty()) reduces the list to a boolean before the assertion sees it. Suppose pointer:0 keeps sounding after pointerRelease: the present check reports false where true was expected, and the reader has to rerun with a debugger to learn the culprit. Comparing the list itself with an empty one makes googletest print both sides, so the failure shows pointer:0 against an empty list. The condition is the same, since a vector equals an empty vector exactly when it is empty.

To keep that comparison short I add an alias, Sources, for std::vector<std::string>. Silence then reads Sources{}, and one sounding key reads Sources{"keyboard:0"}, which is the same one-element vector the focus test already builds by hand. I considered a helper that performs the assertion itself, but a failure inside it would carry the helper's line rather than the test's, and it could not serve ASSERT_EQ in the black-key test without extra care. An alias keeps each assertion where it belongs.

I do not push this further than it helps. In the shortcut test, EXPECT_EQ(!app.heldVoices().empty(), c.plays) really asks a yes-or-no question driven by the case, so it stays as it is. Only the check after release(c.key, c.modifiers), which expects silence whatever the case is, takes the list form. The counting check in the window-closing test, pendingCount() against 0U, already prints a useful number and needs no change either.

The pointer positions are the last piece. The method at takes fractions of the keyboard's size, so every caller divides by 12: 0.5 / 12 for the first press, (index + 0.5) / 12 in the sweep, and 1.1 / 12 twice for C sharp. The 12 is the number of white keys across the keyboard, and the loop bound uses the same number again without saying so. I let at take its horizontal position in white keys and do the division itself, with a constant whiteKeyCount that also bounds the loop.

The positions come out the same. For the first press, at(0.5 / 12, 0.9) passes the fraction 0.5 / 12 to pointIn, and at(0.5, 0.9) now performs that same division inside. For index 6 in the sweep, the old expression gives 6.5 / 12, and at(index + 0.5, 0.9) gives 6.5 / 12 as well. For the black key, 1.1 / 12 stays 1.1 / 12. The divisor is an int constant, but the dividend is a double, so no integer division creeps in. The vertical fraction keeps its meaning.

Changing what the first argument of at means would be risky in a shared header. Here, the method belongs to the Pointer fixture in an unnamed namespace, so no other file can depend on it, and all its calls move together. Its comment has to change too, because it says both coordinates are fractions of the size. The new comment gives the unit of each argument separately.

Two small repetitions inside the pointer tests go as well. The point (-40, -40) outside the window is used for the final move and for the release, and these must be the same place for the test to mean a release where the pointer is. I name it once as a QPoint, which mouseMove takes directly and pointerRelease accepts through the implicit conversion to QPointF. The C sharp position also becomes one local, so the release after the cancelled grab uses the position of the press by construction.

What the tests pin down must not shrink. Each expectation has a counterpart with the same condition, in the same order relative to the events, and the messages of the remaining checks are untouched. KeyBridge and Pointer keep their names, because test filters probably use them, and they simply derive from Playing, which opens the window for both. No new test is needed, since the behaviour under test is the same. The existing cases passing again is the right evidence, along with a look at one deliberately broken silence check to confirm that the source is printed.

@@ -15,10 +15,26 @@
 namespace tunescrib::testing {
 namespace {
 
-class KeyBridge : public WindowFixture {
+// The open window, and short ways to say what sounds, what is lit and what was recorded.
+class Playing : public WindowFixture {
 protected:
+    // Source identifiers of the notes held, as app.heldVoices() lists them.
+    using Sources = std::vector<std::string>;
+
     void SetUp() override { open(); }
+    // Whether the on-screen key of `offset` shows that its note sounds.
+    bool lit(int offset) { return read(QStringLiteral("key%1").arg(offset), "active").toBool(); }
+    // Leaves a take of one note, `key` held for `seconds`.
+    void recordOneNote(const PhysicalKey& key, double seconds = 0.0) {
+        m().toggleRecording();
+        press(key);
+        app.clock.advance(seconds);
+        release(key);
+        m().toggleRecording();
+    }
 };
+
+class KeyBridge : public Playing {};
 
 TEST_F(KeyBridge, PlayedKeysNeverFireAShortcutAndOthersGoOnToNormalDispatch) {
     struct Case {
@@ -40,7 +56,7 @@
         EXPECT_EQ(fired.count(), c.plays ? 0 : 1);
         EXPECT_EQ(!app.heldVoices().empty(), c.plays);
         release(c.key, c.modifiers);
-        EXPECT_TRUE(app.heldVoices().empty());
+        EXPECT_EQ(app.heldVoices(), Sources{});
     }
 }
 
@@ -48,10 +64,7 @@
 // pairs, neither stop nor retrigger it; whatever silenced it, they do not start it again,
 // and pressed anew it plays the new note.
 TEST_F(KeyBridge, RepeatsNeverRetriggerAndASilencedKeyWaitsForANewPress) {
-    m().toggleRecording();
-    press(keyS);
-    release(keyS);
-    m().toggleRecording();
+    recordOneNote(keyS);
     struct Case {
         const char* silencing;
         std::function<void()> silence;
@@ -115,62 +128,65 @@
     for (int loss = 0; loss < 2; ++loss) {
         SCOPED_TRACE(loss);
         setApplicationActive(false);
-        EXPECT_TRUE(app.heldVoices().empty());
-        EXPECT_FALSE(read("key0", "active").toBool());
+        EXPECT_EQ(app.heldVoices(), Sources{});
+        EXPECT_FALSE(lit(0));
         // The key-ups went to another application; the next press plays again.
         releaseElsewhere(keyA);
         setApplicationActive(true);
         press(keyA);
-        EXPECT_EQ(app.heldVoices(), std::vector<std::string>{"keyboard:0"});
+        EXPECT_EQ(app.heldVoices(), Sources{"keyboard:0"});
     }
     release(keyA);
 }
 
 TEST_F(KeyBridge, ClosingTheWindowStopsEveryNoteAndThePlayback) {
-    m().toggleRecording();
-    press(keyA);
-    app.clock.advance(0.5);
-    release(keyA);
-    m().toggleRecording();
+    recordOneNote(keyA, 0.5);
     m().playRecording();
     press(keyS);
     ASSERT_TRUE(m().isPlaying());
     window().close();
     EXPECT_FALSE(m().isPlaying());
-    EXPECT_TRUE(app.heldVoices().empty());
+    EXPECT_EQ(app.heldVoices(), Sources{});
     EXPECT_EQ(app.scheduler.pendingCount(), 0U);
 }
 
-class Pointer : public WindowFixture {
+class Pointer : public Playing {
 protected:
-    void SetUp() override { open(); }
-    // A point of the keyboard by fraction of its size.
-    QPointF at(double x, double y) { return pointIn(item("pianoKeyboard"), {x, y}); }
+    static constexpr int whiteKeyCount = 12;
+
+    // A point of the keyboard: so many white keys from its left edge, and down from its
+    // top by fraction of its height.
+    QPointF at(double whiteKeys, double y) {
+        return pointIn(item("pianoKeyboard"), {whiteKeys / whiteKeyCount, y});
+    }
 };
 
 TEST_F(Pointer, APressPlaysAtOnceAndKeepsItsKeyUntilAReleaseAnywhere) {
-    pointerPress(at(0.5 / 12, 0.9)); // low on C, below the black keys
-    EXPECT_EQ(app.heldVoices(), std::vector<std::string>{"pointer:0"});
-    EXPECT_TRUE(read("key0", "active").toBool());
-    for (int index = 1; index < 12; ++index) {
-        QTest::mouseMove(&window(), at((index + 0.5) / 12, 0.9).toPoint());
+    const Sources pressedKey{"pointer:0"};
+    const QPoint outside(-40, -40);
+    pointerPress(at(0.5, 0.9)); // low on C, below the black keys
+    EXPECT_EQ(app.heldVoices(), pressedKey);
+    EXPECT_TRUE(lit(0));
+    for (int index = 1; index < whiteKeyCount; ++index) {
+        QTest::mouseMove(&window(), at(index + 0.5, 0.9).toPoint());
     }
-    QTest::mouseMove(&window(), {-40, -40});
-    EXPECT_EQ(app.heldVoices(), std::vector<std::string>{"pointer:0"});
-    pointerRelease({-40, -40});
-    EXPECT_TRUE(app.heldVoices().empty());
-    EXPECT_FALSE(read("key0", "active").toBool());
+    QTest::mouseMove(&window(), outside);
+    EXPECT_EQ(app.heldVoices(), pressedKey);
+    pointerRelease(outside);
+    EXPECT_EQ(app.heldVoices(), Sources{});
+    EXPECT_FALSE(lit(0));
 }
 
 TEST_F(Pointer, ABlackKeyWinsOverTheWhiteKeyBeneathAndACancelledGrabCountsAsTheRelease) {
-    pointerPress(at(1.1 / 12, 0.2)); // C sharp, over the left edge of D
-    ASSERT_EQ(app.heldVoices(), std::vector<std::string>{"pointer:1"});
-    EXPECT_TRUE(read("key1", "active").toBool());
+    const QPointF cSharp = at(1.1, 0.2); // over the left edge of D
+    pointerPress(cSharp);
+    ASSERT_EQ(app.heldVoices(), Sources{"pointer:1"});
+    EXPECT_TRUE(lit(1));
     QQuickItem* grabber = window().mouseGrabberItem();
     ASSERT_NE(grabber, nullptr);
     grabber->ungrabMouse();
-    EXPECT_TRUE(app.heldVoices().empty());
-    pointerRelease(at(1.1 / 12, 0.2));
+    EXPECT_EQ(app.heldVoices(), Sources{});
+    pointerRelease(cSharp);
 }
 
 } // namespace
